A fatal message should run the exit hook once and then end the process, but today nothing guarantees either. Two threads that fail at the same time both run the hook, a fatal message from inside the hook starts the hook again, and an exception from the hook escapes, so the process may not exit.

Please make the hook start at most once through fatal messages. A second failing thread should give it up to five seconds to finish, and a fatal message from the hook's own thread should exit at once. A hook that throws should be logged as an error, and the process should still exit with status 1.

`Fatal` does three things in a row today: it writes the line through `Write`, calls `ExitHook` if one is set, and calls `platform::ExitNow(1)`. Nothing records that a fatal exit is already in progress. The lock is held only inside `Write`, so by the time the hook starts, any other thread is free to enter `Fatal` and follow the same path. The hook is therefore started once per fatal message, not once per process.

The first consequence is a race. Suppose a reader thread calls `Fatal("read failed")` and, while the hook is running, a second thread calls `Fatal("write failed")`. Under the present lines both threads execute `ExitHook()` concurrently, and whichever returns first calls `ExitNow(1)`, cutting the other one off in the middle. A hook is probably there to clean up, and cleanup code is rarely written to run twice in parallel. Failures also tend to come in pairs, because one broken connection can stop several threads at once.

The second consequence is recursion. If the hook itself reaches `Fatal("cleanup failed")`, the present code writes that line and calls the hook again from the start. If the same step fails again, this repeats until the stack runs out, so the log fills with identical lines and `ExitNow(1)` is never reached. The third consequence concerns exceptions: whatever the hook throws passes straight through `Fatal`, although the function is declared `[[noreturn]]`. A handler further up could then catch it and let the program carry on after a fatal message.

What is missing is one piece of shared state that says which thread owns the exit. I add `fatalThread` to `State`, next to the outputs and under the same mutex. A default-constructed `std::thread::id` represents no thread, so no separate flag is needed. A plain boolean would stop the second run of the hook, but it could not distinguish a nested call from a call on another thread, and these two need different treatment: the nested call must not wait for a hook that is further up its own stack.

`std::call_once` looks like the shorter solution, but it fits badly. A nested call on the same flag from inside the hook would deadlock, and a second thread would block with no time limit. An exception would also leave the flag unset, so the next fatal message would run the hook again. I prefer an explicit decision with three outcomes, which `ClaimEnding` returns as an `Ending`: `RunHook` for the first caller, `Now` for the thread that already owns the exit, and `Wait` for any other thread.

The decision belongs under the same lock as the fatal line. If `Fatal` called `Write` and then took the lock again to claim the exit, two threads could log in one order and claim in the other, and the first FATAL line in the log would not belong to the thread that runs the hook. I therefore move the body of `Write` into `WriteLocked`, which expects the lock to be held, and both `Write` and `Fatal` use it. The order of the outputs and the level check stay as they are. The lock is released before the hook runs, because the hook must still be able to log.

The waiting thread needs a limit. A hook may join its worker threads, and one of those workers may be the thread that is sitting in `Fatal`. An unlimited wait would then hang the process, whereas today the worker goes on towards its own `ExitNow(1)`. I let the waiting thread sleep for `kHookWait`, five seconds, and then exit itself. No condition variable is needed, since a hook that finishes in time is followed by `ExitNow(1)` on its own thread, which ends the sleeping one too. The cost is that a hook still running when this wait expires is cut short.

With the new lines, the first example gives both FATAL lines in the log, a single run of the hook on the thread that logged first, and exit status 1. In the nested example the log holds the original message followed by `cleanup failed`, and the process exits with status 1 immediately, skipping the rest of the hook. That is acceptable, because a hook that declares a fatal error has given up on its own remaining work.

For exceptions I wrap the call in `RunExitHook`. A hook that throws `std::runtime_error("disk gone")` now produces an ERROR line reading `the exit hook failed: disk gone`, and control returns to `Fatal`, which exits with status 1. Anything that is not a `std::exception` is logged as an unknown exception. Logging from the handler is safe because the mutex is not held at that point.

The ordinary case must not change. A single `Fatal("bye")` still writes the same line, runs the hook if there is one, and exits with status 1, and this holds on any thread. One existing test calls `Fatal` on a fresh thread and joins it straight away; that thread is the first to claim the exit, so it never waits. The hook is set once at start-up and read without the lock, and I keep it that way. I do not limit a hook that hangs when no second fatal message arrives, since a slow but healthy cleanup should be allowed to finish.

Tests should run each case in a child process and check exit status 1. One hook calls `Fatal` and must be entered exactly once; another throws, and its text must appear in the log. A third sleeps briefly while a second thread calls `Fatal`, and must run once and reach its end. A hook that joins a thread stuck in `Fatal` would pin down the time limit, at the price of a five-second test.

@@ -1,6 +1,9 @@
 #include "xlog/xlog.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// How long a fatal message waits for the exit hook that another thread runs.
+// Limited, because the hook may itself be waiting for the thread that waits here.
+constexpr auto kHookWait = std::chrono::seconds(5);
+
+// What a fatal message does once its line is written.
+enum class Ending {
+  RunHook,  // the first one: runs the exit hook, then ends the process
+  Wait,     // another thread runs the hook: gives it time to finish
+  Now,      // comes from the thread that runs the hook: ends the process at once
+};
+
 // The logger's state lives for the whole process and is never destroyed, so a
 // thread may still log while the process exits.
 struct State {
@@ -19,6 +33,7 @@
   int level = kInfo;
   std::shared_ptr<Writer> console = std::make_shared<FdWriter>(2);
   std::shared_ptr<Writer> file;
+  std::thread::id fatalThread;  // the first thread with a fatal message; no thread until then
 };
 
 State& state() {
@@ -30,6 +45,36 @@
 std::string Line(const char* tag, std::string_view text) {
   auto t = platform::LocalNow();
   return fmt::format("{:02}:{:02}:{:02}.{:03} [{}] {}\n", t.hour, t.minute, t.second, t.millisecond, tag, text);
+}
+
+// Writes one log line to the outputs that take it. The caller holds the lock.
+void WriteLocked(State& s, int level, const char* tag, std::string_view text) {
+  std::string line = Line(tag, text);
+  if (s.file) s.file->Write(line);
+  if (level <= s.level && s.console) s.console->Write(line);
+}
+
+// Decides how the calling thread's fatal message goes on. The caller holds the lock.
+Ending ClaimEnding(State& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.fatalThread == std::thread::id()) {
+    s.fatalThread = self;
+    return Ending::RunHook;
+  }
+  return s.fatalThread == self ? Ending::Now : Ending::Wait;
+}
+
+// Runs the exit hook, without the lock, since the hook may log. What it throws
+// becomes a log line: it must not keep the process from ending.
+void RunExitHook() {
+  if (!ExitHook) return;
+  try {
+    ExitHook();
+  } catch (const std::exception& e) {
+    Error("the exit hook failed: ", e.what());
+  } catch (...) {
+    Error("the exit hook failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -81,14 +126,22 @@
 void Write(int level, const char* tag, std::string_view text) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  std::string line = Line(tag, text);
-  if (s.file) s.file->Write(line);
-  if (level <= s.level && s.console) s.console->Write(line);
+  WriteLocked(s, level, tag, text);
 }
 
 void Fatal(std::string_view text) {
-  Write(kError, "FATAL", text);
-  if (ExitHook) ExitHook();
+  Ending ending;
+  {
+    // One lock for both steps: the first fatal line in the log is the one
+    // whose thread runs the hook.
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    WriteLocked(s, kError, "FATAL", text);
+    ending = ClaimEnding(s);
+  }
+  if (ending == Ending::RunHook) RunExitHook();
+  // The thread that runs the hook normally ends the process during this sleep.
+  if (ending == Ending::Wait) std::this_thread::sleep_for(kHookWait);
   platform::ExitNow(1);
 }
 
